The tests for a host-supplied URL opener only follow one that accepts its URL. They should also cover a host opener that refuses, the return to the desktop opener once the host's is removed, and that an empty URL does not reach the host.

AHostCanReplaceTheOpener installs an opener whose lambda stores its argument in seen and returns true. It then checks one accepted URL and ends by expecting false for an empty one. A false result from the host is therefore not exercised there, and neither is what happens after SetUrlOpener receives an empty function. Both matter to a host, because application.h says that OpenURL returns false when the URL cannot be opened, and that a host may replace the opener.

I put the refusal and the removal in one test, since they are two stages of the same host's use. PATH points at folder / "empty", so the desktop opener cannot start a real program at any stage. The host's lambda counts its calls and returns false. After the first OpenURL the result is false and asked is 1. The count is needed because, with no opener on PATH, false alone would not show that the host was consulted. This does not prove that a refusal skips the desktop opener, and I leave that open because the header does not spell it out.

After SetUrlOpener({}), a second OpenURL must also return false, but for a different reason: the log contains "no URL opener" and asked is still 1. I create the LogCapture only after the removal, so a message logged during the first call cannot satisfy that check. The lambda captures a local variable by reference, which is safe here because the opener is removed before the test body ends.

For the empty URL, the present check only sees the returned false. If OpenURL called the host with "" and then discarded its answer, that check would still pass, although seen would have become an empty string. Comparing seen with "market://details?id=x" once more catches this, because the lambda overwrites seen on each call. It should hold today, since an opener that returns true is unlikely to have been consulted when the result is false.

@@ -105,6 +105,24 @@
     EXPECT_TRUE(log.Contains("no URL opener")) << log.Text();
 }
 
+TEST_F(ApplicationTest, AHostOpenerCanRefuseAndBeRemoved) {
+    // With no opener on PATH, the desktop's opener cannot start anything during this test.
+    setenv("PATH", (folder / "empty").c_str(), 1);
+    int asked = 0;
+    Application::SetUrlOpener([&](const std::string&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(Application::OpenURL("https://example.com/store"));
+    EXPECT_EQ(asked, 1);
+    Application::SetUrlOpener({});
+    // Capturing starts only here, so the message must come from the call after the removal.
+    LogCapture log;
+    EXPECT_FALSE(Application::OpenURL("https://example.com/store"));
+    EXPECT_TRUE(log.Contains("no URL opener")) << log.Text();
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(ApplicationTest, TheOpenerGetsTheUrlAsOneArgumentWithoutAShell) {
     // A stand-in opener that records its arguments one per line.
     std::filesystem::path bin = folder / "bin";
@@ -145,6 +163,8 @@
     EXPECT_TRUE(Application::OpenURL("market://details?id=x"));
     EXPECT_EQ(seen, "market://details?id=x");
     EXPECT_FALSE(Application::OpenURL(""));
+    // The opener overwrites `seen` on each call, so the old value shows that it was not asked.
+    EXPECT_EQ(seen, "market://details?id=x");
 }
 
 }  // namespace
